The view tests check viewers one position at a time. After an insertion or deletion, a swapped neighbour, a wrong group level or two overlapping viewers would go unnoticed. No case moves an item while a view shows the tree, or inserts a group that already has members.

Make the notice and group cases check the complete viewer order with its group levels, and which items are shown without overlapping. Add cases for moving items and groups, for inserting a filled group, and for hiding a group member. Keep what is checked today.

The notice and group tests look at a view through small windows. They ask for `ViewerCount()` and then pick one or two indexes whose item or `GroupDepth` they compare. That proves something happened at the chosen index, but it says little about the other viewers. A view is an ordered list that has to follow a tree, so the natural thing to check is the whole list.

The embedded group test shows the weakness well. After "Three" is added, it requires six viewers and "Three" at index 4. If the view also swapped "One" and "Two", giving Before, the group, Two, One, Three, After, both checks would still pass. Under the new lines the expected list is "Before", "Group", "  One", "  Two", "  Three", "After", and the swapped list differs from it at indexes 2 and 3.

The notice test has the same gap. After `Root->Insert(1, c)` it checks that there are three viewers and that index 1 belongs to C. The order B, C, A would satisfy that. After `delete b` it checks that two viewers are left, that nothing is selected and that `Find(b)` throws, but not which items remain in which order. The new expectations are "A", "C", "B" after the insertion and "A", "C" after the deletion.

I therefore want one function that turns a view into a list of strings, which I call `Outline`. Each viewer gives its item's caption, indented by two blanks per `GroupDepth`. Comparing two vectors of strings covers count, order and level in one check, and gtest prints both lists when they differ. That is easier to read than a failure saying that 5 is not 6.

A comparison by caption alone could hide a viewer that stands in the right place but is wrongly connected. So `Outline` also checks, for each viewer, that `View()` is the view being walked, that `GetIndex()` equals its position, and that `Find` on its item returns that same viewer. These are `EXPECT` checks, which are allowed in a function that returns a value. Where a test already compares item pointers, such as `open.Viewers(4)->Item()` with `two`, I keep that comparison.

Whether a viewer is shown is a separate question, so I do not put it into the outline. A hidden item keeps its viewer, as the existing `view.Find(a)->Shown` check implies, and a group's own viewer exists without being shown. A second function, `ShownCaptions`, makes sure the view is laid out and lists only the viewers with `Shown` set. I use it on ordinary views and not on the customizing one, because what a customizing view marks as shown still has to be checked.

`ShownCaptions` is also the right place for a geometry check. Each shown viewer must have a positive width and height, and no two rectangles may overlap. I deliberately do not require left to right or top to bottom, since that would tie the helper to one orientation. Disjoint rectangles are wanted in a toolbar and in a menu alike, and viewers that merely touch at an edge are accepted.

For groups to be readable in an outline they need a caption, and the present tests create them without one. Two tests also build groups by hand, one of them through a local lambda. I replace both with fixture functions: `NewGroup` makes a loose group, and `AddGroup` puts it into the tree. The style has to be set before the insertion, because `SetItemStyle` only stores the value and sends no notice to a view that already shows the item.

The nested group test uses two views over the same tree, and both become full comparisons. The open view starts as "Before", "Outer", "  Inner", "    One", "    Three", "After". After "Two" is inserted, it must have "    Two" between the other two members. The customizing view must stay at "Before", "Outer", "After", which is stricter than its present count of 3. I keep the loop that looks for `two`, and then delete the inner group, so that both views must end with the same three lines.

Moving is the missing notice case. `TCbCustomItem` offers `Move`, and a view probably sees it as a deletion followed by an insertion. For a group, that means the members' viewers have to leave and come back with it. The new test moves a member inside the inner group, then a plain member in front of that group, and finally the outer group to the front of the root. Every move goes from index 1 to index 0, so the result does not depend on whether the target index is counted before or after the item is taken out.

With those steps the last outline is "Outer", "  Last", "  Inner", "    Two", "    One", "Before", "After". A view that moved only the group's own viewer would leave members behind "Before", and a view that forgot to remove them would list them twice. Both faults show in one comparison. The shown captions are then "Last", "Two", "One", "Before", "After", because neither group displays itself.

The other new case inserts a group that already holds "One" and "Two". The embedded group test fills its group before the view exists or adds single members afterwards, so a complete group arriving by one insertion is a different path. The same test hides "One" and shows it again. The outline must not change while "One" is hidden, but the shown list must go from "Before", "One", "Two", "After" to "Before", "Two", "After" and back.

In the chevron test I leave the widths and the `BehindChevron` checks alone. I only add that the viewers stand in the order "Button 0" to "Button 5", followed by the chevron's viewer with its empty caption, and that `GivePriority` does not change this order. The existing checks address viewers by index after the call, so they silently rely on it. How many buttons fit depends on the font, so I do not add a number for that.

One limit of the format should be kept in mind: a caption that itself begins with blanks would look like a group level in an outline. None of the tests that use `Outline` has such a caption, so I prefer the plain text form to a structure with separate fields. The program itself does not change. The moves and the filled group rest on the view following the tree as it does for single insertions and deletions, so those are the cases to watch on the first run.

@@ -1,6 +1,9 @@
 // Views over item trees: measuring, notices while a view shows the tree,
 // chevron priority, embedded groups, hints and accelerators.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "commandbars/CbCommon.h"
 #include "commandbars/CbItem.h"
@@ -20,8 +23,60 @@
     (parent ? parent : Root)->Add(item);
     return item;
   }
+  // A loose group; its caption names it in an outline. The style is set
+  // before the group enters a tree: a view hears nothing of a later change.
+  TCbItem* NewGroup(const std::string& caption) {
+    auto* group = new TCbItem(Form);
+    group->SetCaption(caption);
+    group->SetItemStyle(group->ItemStyle() | tsEmbeddedGroup);
+    return group;
+  }
+  TCbItem* AddGroup(const std::string& caption, TCbCustomItem* parent = nullptr) {
+    TCbItem* group = NewGroup(caption);
+    (parent ? parent : Root)->Add(group);
+    return group;
+  }
   TCbRootItem* Root = nullptr;
 };
+
+using TLines = std::vector<std::string>;
+
+// A view's viewers in order, one caption each, indented by two blanks per
+// group level. Each viewer must also know its view and its place in it.
+TLines Outline(TCbView& view) {
+  TLines lines;
+  for (int i = 0; i < view.ViewerCount(); ++i) {
+    auto* viewer = view.Viewers(i);
+    EXPECT_EQ(viewer->View(), &view) << "viewer " << i;
+    EXPECT_EQ(viewer->GetIndex(), i);
+    EXPECT_EQ(view.Find(viewer->Item()), viewer) << "viewer " << i;
+    lines.push_back(std::string(2 * viewer->GroupDepth, ' ') + viewer->Item()->Caption());
+  }
+  return lines;
+}
+
+// The captions of the viewers the view shows once laid out, in order. Each
+// must have a size, and no two may overlap.
+TLines ShownCaptions(TCbView& view) {
+  view.EnsureLayout();
+  TLines captions;
+  std::vector<TRect> taken;
+  for (int i = 0; i < view.ViewerCount(); ++i) {
+    auto* viewer = view.Viewers(i);
+    if (!viewer->Shown) continue;
+    TRect r = viewer->BoundsRect;
+    EXPECT_GT(r.Width(), 0) << "viewer " << i;
+    EXPECT_GT(r.Height(), 0) << "viewer " << i;
+    for (const TRect& t : taken) {
+      bool apart = r.Left >= t.Left + t.Width() || t.Left >= r.Left + r.Width() ||
+                   r.Top >= t.Top + t.Height() || t.Top >= r.Top + r.Height();
+      EXPECT_TRUE(apart) << "viewer " << i << " overlaps one before it";
+    }
+    taken.push_back(r);
+    captions.push_back(viewer->Item()->Caption());
+  }
+  return captions;
+}
 
 int MenuFontHeight() {
   HDC dc = GetDC(nullptr);
@@ -47,6 +102,7 @@
   EXPECT_EQ(view.Viewers(1)->BoundsRect.Height(), (2 * tm + 2) / 3);
   EXPECT_EQ(view.Viewers(0)->BoundsRect.Width(), view.Viewers(2)->BoundsRect.Width()); // same width
   EXPECT_GT(view.Viewers(2)->BoundsRect.Width(), view.Viewers(0)->BoundsRect.Width() - 1);
+  EXPECT_EQ(ShownCaptions(view), (TLines{"&Open", "", "Save\tCtrl+S"}));
 }
 
 TEST_F(CbViewFixture, NoticesKeepTheViewInStep) {
@@ -61,6 +117,8 @@
   ASSERT_EQ(view.ViewerCount(), 3);
   EXPECT_EQ(view.Viewers(1)->Item(), c);
   EXPECT_TRUE(view.LayoutValid()); // laid out again right after the notice
+  EXPECT_EQ(Outline(view), (TLines{"A", "C", "B"}));
+  EXPECT_EQ(ShownCaptions(view), (TLines{"A", "C", "B"}));
   EXPECT_EQ(view.PriorityOrder().front()->Item(), c); // new items are hidden last
   view.Select(view.Find(b));
   delete b;
@@ -69,58 +127,95 @@
   EXPECT_THROW(view.Find(b), ECbItemError);
   a->SetVisible(false);
   EXPECT_FALSE(view.Find(a)->Shown);
+  EXPECT_EQ(Outline(view), (TLines{"A", "C"})); // a hidden item keeps its viewer
+  EXPECT_EQ(ShownCaptions(view), (TLines{"C"}));
+  a->SetVisible(true);
+  EXPECT_EQ(ShownCaptions(view), (TLines{"A", "C"}));
 }
 
 TEST_F(CbViewFixture, EmbeddedGroupsShowTheirChildrenInline) {
   Add("Before");
-  auto* group = new TCbItem(Form);
-  group->SetItemStyle(group->ItemStyle() | tsEmbeddedGroup);
-  Root->Add(group);
+  TCbItem* group = AddGroup("Group");
   Add("One", group);
   Add("Two", group);
   Add("After");
   TCbView view(Form, nullptr, Root, Form, true, false, false);
   view.EnsureLayout();
-  ASSERT_EQ(view.ViewerCount(), 5);
+  ASSERT_EQ(Outline(view), (TLines{"Before", "Group", "  One", "  Two", "After"}));
   EXPECT_FALSE(view.Viewers(1)->Shown); // the group's own viewer
-  EXPECT_EQ(view.Viewers(2)->GroupDepth, 1);
+  EXPECT_EQ(ShownCaptions(view), (TLines{"Before", "One", "Two", "After"}));
   Add("Three", group); // relayed through the group to the view
-  ASSERT_EQ(view.ViewerCount(), 6);
-  EXPECT_EQ(view.Viewers(4)->Item()->Caption(), "Three");
+  EXPECT_EQ(Outline(view), (TLines{"Before", "Group", "  One", "  Two", "  Three", "After"}));
+  EXPECT_EQ(ShownCaptions(view), (TLines{"Before", "One", "Two", "Three", "After"}));
   delete group; // its viewer and its members' viewers go
-  ASSERT_EQ(view.ViewerCount(), 2);
-  EXPECT_EQ(view.Viewers(1)->Item()->Caption(), "After");
+  EXPECT_EQ(Outline(view), (TLines{"Before", "After"}));
 }
 
 // An item inserted into a group goes before the viewer of the member that
 // now follows it; a view that has no viewer of the group (a customizing
 // view does not open the groups inside groups) shows nothing more.
 TEST_F(CbViewFixture, ItemsInsertedIntoAGroupTakeTheirPlaceOrNone) {
-  auto group = [&](TCbCustomItem* parent) {
-    auto* g = new TCbItem(Form);
-    g->SetItemStyle(g->ItemStyle() | tsEmbeddedGroup);
-    parent->Add(g);
-    return g;
-  };
   Add("Before");
-  TCbItem* outer = group(Root);
-  TCbItem* inner = group(outer);
+  TCbItem* outer = AddGroup("Outer");
+  TCbItem* inner = AddGroup("Inner", outer);
   Add("One", inner);
   Add("Three", inner);
   Add("After");
   TCbView open(Form, nullptr, Root, Form, true, false, false);
   TCbView customizing(Form, nullptr, Root, Form, true, true, false);
-  ASSERT_EQ(open.ViewerCount(), 6);
-  ASSERT_EQ(customizing.ViewerCount(), 3);
+  const TLines closed{"Before", "Outer", "After"};
+  ASSERT_EQ(Outline(open), (TLines{"Before", "Outer", "  Inner", "    One", "    Three", "After"}));
+  ASSERT_EQ(Outline(customizing), closed);
   auto* two = new TCbItem(Form);
   two->SetCaption("Two");
   inner->Insert(1, two);
-  ASSERT_EQ(open.ViewerCount(), 7);
+  ASSERT_EQ(Outline(open), (TLines{"Before", "Outer", "  Inner", "    One", "    Two", "    Three", "After"}));
   EXPECT_EQ(open.Viewers(4)->Item(), two);
-  EXPECT_EQ(open.Viewers(4)->GroupDepth, 2);
-  EXPECT_EQ(open.Viewers(5)->Item()->Caption(), "Three");
-  EXPECT_EQ(customizing.ViewerCount(), 3) << "no viewer of the inner group, no member";
+  EXPECT_EQ(Outline(customizing), closed) << "no viewer of the inner group, no member";
   for (int i = 0; i < customizing.ViewerCount(); ++i) EXPECT_NE(customizing.Viewers(i)->Item(), two);
+  delete inner; // the outer group stays, now without members
+  EXPECT_EQ(Outline(open), closed);
+  EXPECT_EQ(Outline(customizing), closed);
+}
+
+// A move takes the item's viewer along, and with a group the viewers of all
+// its members, those of the groups inside it too.
+TEST_F(CbViewFixture, MovedItemsTakeTheirViewersAlong) {
+  Add("Before");
+  TCbItem* outer = AddGroup("Outer");
+  TCbItem* inner = AddGroup("Inner", outer);
+  Add("One", inner);
+  Add("Two", inner);
+  Add("Last", outer);
+  Add("After");
+  TCbView view(Form, nullptr, Root, Form, true, false, false);
+  ASSERT_EQ(Outline(view), (TLines{"Before", "Outer", "  Inner", "    One", "    Two", "  Last", "After"}));
+  inner->Move(1, 0);
+  EXPECT_EQ(Outline(view), (TLines{"Before", "Outer", "  Inner", "    Two", "    One", "  Last", "After"}));
+  outer->Move(1, 0); // a member goes before the group next to it
+  EXPECT_EQ(Outline(view), (TLines{"Before", "Outer", "  Last", "  Inner", "    Two", "    One", "After"}));
+  Root->Move(1, 0);
+  EXPECT_EQ(Outline(view), (TLines{"Outer", "  Last", "  Inner", "    Two", "    One", "Before", "After"}));
+  EXPECT_EQ(ShownCaptions(view), (TLines{"Last", "Two", "One", "Before", "After"}));
+}
+
+TEST_F(CbViewFixture, AGroupInsertedWithMembersBringsTheirViewers) {
+  Add("Before");
+  Add("After");
+  TCbView view(Form, nullptr, Root, Form, true, false, false);
+  TCbItem* group = NewGroup("Group");
+  TCbItem* one = Add("One", group);
+  Add("Two", group);
+  ASSERT_EQ(Outline(view), (TLines{"Before", "After"})); // still a loose tree
+  Root->Insert(1, group);
+  const TLines filled{"Before", "Group", "  One", "  Two", "After"};
+  EXPECT_EQ(Outline(view), filled);
+  EXPECT_EQ(ShownCaptions(view), (TLines{"Before", "One", "Two", "After"}));
+  one->SetVisible(false);
+  EXPECT_EQ(Outline(view), filled);
+  EXPECT_EQ(ShownCaptions(view), (TLines{"Before", "Two", "After"}));
+  one->SetVisible(true);
+  EXPECT_EQ(ShownCaptions(view), (TLines{"Before", "One", "Two", "After"}));
 }
 
 TEST_F(CbViewFixture, PriorityDecidesWhatGoesBehindTheChevron) {
@@ -144,7 +239,10 @@
   view.EnsureLayout();
   EXPECT_TRUE(view.Viewers(5)->BehindChevron);
   EXPECT_TRUE(view.Viewers(6)->Shown); // the chevron's own viewer
+  const TLines order{"Button 0", "Button 1", "Button 2", "Button 3", "Button 4", "Button 5", ""};
+  EXPECT_EQ(Outline(view), order);
   view.GivePriority(view.Viewers(5));
+  EXPECT_EQ(Outline(view), order); // priority moves no viewer
   EXPECT_FALSE(view.Viewers(5)->BehindChevron);
   EXPECT_TRUE(view.Viewers(4)->BehindChevron);
   EXPECT_EQ(view.TopPriorityViewer(), view.Viewers(5));
